The three engine rows here repeat their dataset class: once for the IsEngine test, then again in the unchecked casts behind the saves, loads and emptying. The save format is also written separately for file and stream. A row copied for a new engine with one class name left unchanged still compiles, then calls through the wrong type at run time. For each engine, the class that IsEngine tests for and its calls cast to should be stated in one place, along with the format its SaveToFile uses. Every row must behave exactly as it does today.

Each row ties an engine kind to a set of functions that, apart from Create, all take a plain TDataSet*. IsEngine decides whether a dataset belongs to the row, and the other slots then assume the answer and use static_cast to reach the engine's own class. That assumption is sound only while the class in the test and the class in the casts are the same, and nothing in the present lines enforces it.

The repetition is easy to count. kClientDataSetRow names TClientDataSet in IsEngine and again in five lambdas, so six times in one initializer. The ADO engine names TADODataSet in IsEngine, in the lambdas for SaveToFile and LoadFromFile, and in the casts inside SaveADOToStream and LoadADOFromStream. The FD row is better off, because the FD helper holds its cast, but its test still names TFDMemTable separately.

The risk lies in how static_cast behaves here. Every engine class derives from TDataSet, so a cast from TDataSet* to the wrong engine compiles without complaint. Suppose someone copies the client row for another engine and misses the class in LoadFromStream. IsEngine accepts a dataset of the new class, the lambda casts it to TClientDataSet, and the call has undefined behaviour. The compiler has no reason to object, and the mistake surfaces only when that one slot is used.

The save format has a milder version of the same problem. The client row writes dfBinary in both saves, and the FD row writes sfAuto in both saves and both loads. The comment above the client row says that both saves write the binary format, but that holds only because two separate lambdas happen to agree. Stating the format once per engine makes the agreement structural.

I put the test, the cast and the plain calls into one class template, TEngineSlots, parameterised by the engine class and the save format. Each engine then gets a single alias: TADOSlots, TClientSlots and TFDSlots. The rows take addresses of static members, in the same way as they already take the address of Is. A template argument is now the one place that decides both what IsEngine accepts and what the calls cast to.

The obvious smaller step is to copy the FD helper and add one like it for each of the other two engines. That shortens the lambdas, but it leaves the class in the test and the class in the helper as two independent statements, and the same five lambdas would still be written out for the client and FD rows. A checked dynamic_cast in every call would catch a mismatch, but only at run time, and it would add a failure path that the rows do not have today.

I also considered a function that builds a whole TEngineRow. I prefer to keep the designated initializers, because a reader can still see which slots a row fills and which it leaves out. The rows also remain plain initializers made of function addresses and captureless lambdas, so how they are initialised does not depend on calling a builder.

The ADO engine fits the template only in part. Its SaveToFile and LoadFromFile are plain calls, so they come from TADOSlots, with pfADTG as the format. Its stream functions go through the recordset and a TStreamAdapter, so SaveADOToStream and LoadADOFromStream stay as they are apart from using TADOSlots::As for the cast. Its EmptyDataSet keeps the loop that deletes row by row. TADODataSet itself declares no SaveToStream, and this causes no error, because a member function of a class template is instantiated only when it is used.

The loads need one careful check. The client and ADO rows already load without naming a format, while the FD row passes sfAuto explicitly. The shared load members pass no format, so the FD loads now rely on the default argument. TFDMemTable declares that default as sfAuto for both LoadFromFile and LoadFromStream, so the table receives the same value. I say so in the comment beside the FD alias, because the equality is otherwise not obvious from the row.

Two examples show that the results are unchanged. Saving a TClientDataSet to u"rows.cds" through its row currently runs a lambda that calls SaveToFile(u"rows.cds", dfBinary); through TClientSlots::SaveToFile the same method receives the same two arguments. Loading a stream into a TFDMemTable currently calls LoadFromStream(s, sfAuto); the new call is LoadFromStream(Stream), and its default supplies sfAuto.

The two batch slots remain lambdas in the FD row, since no other engine here has a BeginBatch. They cast through TFDSlots::As, which leaves the separate FD helper without a user, so the alias takes its place. BeginBatch still receives false. The creation functions also stay as they are: they hold the concrete pointer from the start and return it as a TDataSet*, so they contain no cast that could disagree with the test.

The static members have the same parameter types as the lambdas they replace: TDataSet* with const String& for files, TDataSet* with TStream* for streams, and const TDataSet* for the test. The slots should therefore accept them whether they are function pointers or std::function. The row names, their kinds and their Create entries do not change, so code that refers to the rows is unaffected.

A test should pin down behaviour per row rather than the template itself. For each engine, it should create a dataset through the row and check that the row's IsEngine accepts it while the other two rows refuse it. It should then append a few records, save to a file and to a memory stream, empty the dataset, load each copy back and compare the record counts and values. For the FD row, it should also check that InBatch is true between BeginRows and EndRows, and false afterwards.

@@ -5,13 +5,31 @@
 
 namespace {
 
-// Each row's IsEngine: true when the dataset's class is T or derives from it.
-template <class T>
-bool Is(const TDataSet* DataSet) {
-  return DataSet->InheritsFrom<T>();
-}
+// The slots an engine of class T fills with a plain call on T. A row takes them through one alias, so
+// the class its IsEngine tests for is the class its calls cast to, and its plain saves share
+// SaveFormat. A member is instantiated only when it is used: T need not offer the other calls.
+template <class T, auto SaveFormat>
+struct TEngineSlots {
+  // IsEngine: true when the dataset's class is T or derives from it.
+  static bool Is(const TDataSet* DataSet) { return DataSet->InheritsFrom<T>(); }
+  // Valid only on a dataset that Is accepts.
+  static T* As(TDataSet* DataSet) { return static_cast<T*>(DataSet); }
+
+  static void SaveToFile(TDataSet* DataSet, const String& FileName) {
+    As(DataSet)->SaveToFile(FileName, SaveFormat);
+  }
+  static void SaveToStream(TDataSet* DataSet, TStream* Stream) {
+    As(DataSet)->SaveToStream(Stream, SaveFormat);
+  }
+  static void EmptyDataSet(TDataSet* DataSet) { As(DataSet)->EmptyDataSet(); }
+  // The loads pass no format and leave it to the engine's own default.
+  static void LoadFromFile(TDataSet* DataSet, const String& FileName) { As(DataSet)->LoadFromFile(FileName); }
+  static void LoadFromStream(TDataSet* DataSet, TStream* Stream) { As(DataSet)->LoadFromStream(Stream); }
+};
 
 // ---- TADODataSet: its recordset saves and opens through a COM stream over ours ----
+
+using TADOSlots = TEngineSlots<TADODataSet, pfADTG>;
 
 TDataSet* CreateADO(TComponent* Owner) {
   // The dataset comes back open and empty, with the benchmark schema's fields.
@@ -25,7 +43,7 @@
   // soReference: the adapter does not own Stream, so the caller's stream outlives the save. The
   // ADTG format matches SaveToFile's pfADTG.
   TStreamAdapter adapter(Stream, soReference);
-  static_cast<TADODataSet*>(DataSet)->Recordset()->Save(&adapter, adPersistADTG);
+  TADOSlots::As(DataSet)->Recordset()->Save(&adapter, adPersistADTG);
 }
 
 // If Open fails, OleCheck raises before SetRecordset, and the dataset keeps its old recordset.
@@ -37,10 +55,12 @@
   Stream->SetPosition(0);
   TStreamAdapter adapter(Stream, soReference);
   OleCheck(recordset->Open(&adapter, EmptyParam(), adOpenUnspecified, adLockUnspecified, adCmdUnspecified));
-  static_cast<TADODataSet*>(DataSet)->SetRecordset(std::move(recordset));
+  TADOSlots::As(DataSet)->SetRecordset(std::move(recordset));
 }
 
 // ---- TClientDataSet ----
+
+using TClientSlots = TEngineSlots<TClientDataSet, dfBinary>;
 
 TDataSet* CreateClientDataSet(TComponent* Owner) {
   auto* dataSet = new TClientDataSet(Owner);
@@ -68,17 +88,17 @@
   return table;
 }
 
-// Valid only on a dataset this file's FD row accepted through IsEngine.
-TFDMemTable* FD(TDataSet* DataSet) { return static_cast<TFDMemTable*>(DataSet); }
+// The saves pass sfAuto; it is also the default format of the table's loads.
+using TFDSlots = TEngineSlots<TFDMemTable, sfAuto>;
 
 }  // namespace
 
 // Unlike the FD row, this row sets no BeginRows or EndRows.
 extern const TEngineRow kADORow{
     .Kind = TEngineKind::ekADO,
-    .IsEngine = &Is<TADODataSet>,
+    .IsEngine = &TADOSlots::Is,
     .Create = &CreateADO,
-    .SaveToFile = [](TDataSet* d, const String& f) { static_cast<TADODataSet*>(d)->SaveToFile(f, pfADTG); },
+    .SaveToFile = &TADOSlots::SaveToFile,
     .SaveToStream = &SaveADOToStream,
     // The recordset offers no emptying: its rows are deleted one by one.
     .EmptyDataSet =
@@ -88,33 +108,33 @@
           d->First();
           while (!d->Eof()) d->Delete();
         },
-    .LoadFromFile = [](TDataSet* d, const String& f) { static_cast<TADODataSet*>(d)->LoadFromFile(f); },
+    .LoadFromFile = &TADOSlots::LoadFromFile,
     .LoadFromStream = &LoadADOFromStream,
 };
 
 // Both saves write the binary format, which the loads read back.
 extern const TEngineRow kClientDataSetRow{
     .Kind = TEngineKind::ekClientDataSet,
-    .IsEngine = &Is<TClientDataSet>,
+    .IsEngine = &TClientSlots::Is,
     .Create = &CreateClientDataSet,
-    .SaveToFile = [](TDataSet* d, const String& f) { static_cast<TClientDataSet*>(d)->SaveToFile(f, dfBinary); },
-    .SaveToStream = [](TDataSet* d, TStream* s) { static_cast<TClientDataSet*>(d)->SaveToStream(s, dfBinary); },
-    .EmptyDataSet = [](TDataSet* d) { static_cast<TClientDataSet*>(d)->EmptyDataSet(); },
-    .LoadFromFile = [](TDataSet* d, const String& f) { static_cast<TClientDataSet*>(d)->LoadFromFile(f); },
-    .LoadFromStream = [](TDataSet* d, TStream* s) { static_cast<TClientDataSet*>(d)->LoadFromStream(s); },
+    .SaveToFile = &TClientSlots::SaveToFile,
+    .SaveToStream = &TClientSlots::SaveToStream,
+    .EmptyDataSet = &TClientSlots::EmptyDataSet,
+    .LoadFromFile = &TClientSlots::LoadFromFile,
+    .LoadFromStream = &TClientSlots::LoadFromStream,
 };
 
 // sfAuto leaves the format to the table for each save and load. BeginBatch and EndBatch bracket a
 // whole Append or Insert run.
 extern const TEngineRow kFDMemTableRow{
     .Kind = TEngineKind::ekFDMemTable,
-    .IsEngine = &Is<TFDMemTable>,
+    .IsEngine = &TFDSlots::Is,
     .Create = &CreateFDMemTable,
-    .SaveToFile = [](TDataSet* d, const String& f) { FD(d)->SaveToFile(f, sfAuto); },
-    .SaveToStream = [](TDataSet* d, TStream* s) { FD(d)->SaveToStream(s, sfAuto); },
-    .EmptyDataSet = [](TDataSet* d) { FD(d)->EmptyDataSet(); },
-    .LoadFromFile = [](TDataSet* d, const String& f) { FD(d)->LoadFromFile(f, sfAuto); },
-    .LoadFromStream = [](TDataSet* d, TStream* s) { FD(d)->LoadFromStream(s, sfAuto); },
-    .BeginRows = [](TDataSet* d) { FD(d)->BeginBatch(false); },
-    .EndRows = [](TDataSet* d) { FD(d)->EndBatch(); },
+    .SaveToFile = &TFDSlots::SaveToFile,
+    .SaveToStream = &TFDSlots::SaveToStream,
+    .EmptyDataSet = &TFDSlots::EmptyDataSet,
+    .LoadFromFile = &TFDSlots::LoadFromFile,
+    .LoadFromStream = &TFDSlots::LoadFromStream,
+    .BeginRows = [](TDataSet* d) { TFDSlots::As(d)->BeginBatch(false); },
+    .EndRows = [](TDataSet* d) { TFDSlots::As(d)->EndBatch(); },
 };
